The new-year benchmark prints the longest stretch, in milliseconds, that the roll-over with notes goes without telling its window how far it stands. It says nothing about where in the work that stretch lies, so someone who wants to shorten it has to search the whole roll-over. Alongside the duration, the benchmark should print the two steps the stretch lies between, each with its text when it has one and its percentage, and the caption of the run when there is one. The start and the end of a run count as steps. The durations and the exit code stay as they are.

The benchmark puts its own GapWindow in place of the program's window, and the work calls Update on it at every step. Update receives the fraction and the text of the step, but both parameters are unnamed and thrown away. Tell only takes the maximum of the elapsed nanoseconds and restarts the timer. The position is therefore known at the moment of measurement and lost immediately afterwards.

The result is a figure that says there is a problem without saying where. If that line reads 90.0 ms, the reader knows that the program could have gone that long without handling events. The reader does not know whether this happened before the first step, in the middle or after the last step. Those three cases call for different remedies, and finding the right one today means adding temporary output to the work itself.

I want the measurement to carry its place with it, so I replace the bare qint64 with a small struct, StepGap. It holds the duration, the caption of the run, and the text and fraction of the steps at both ends. The alternative is to keep longestGapNs and add parallel fields beside it in NewYearFigures. That makes every maximum a multi-field update that has to stay in step by hand, and there are three such places: inside the window, across the runs in RollOver and across the turns in main. With one struct and a helper that returns the longer of two stretches, each place stays a single assignment.

Another option is to log every step with its time and let the reader look for the largest. That would produce a lot of output for a group with many companies, and printing inside Update would add to the roll-over time that the same benchmark reports. Keeping only the longest stretch costs a few QString assignments per step, which are cheap because QString shares its data. The timer is restarted after that bookkeeping, so the bookkeeping does not count towards the next stretch. It does fall within the total roll-over time, but it should be negligible there.

Inside the window I keep one StepGap for the stretch in progress. Each call to Tell fills in its length and its closing step, compares it with the longest so far, and then makes the closing step the opening step of the next stretch. A new StepGap begins at "start" with fraction 0, so the time before the first Update has a sensible opening. The destructor closes the last stretch with "end" and fraction 1, because the window is freed when the run ends.

The text at the opening end is the more useful of the two. IWorkProgressWindow describes the text as what the run does now, so the text given at a step names the work that follows it. The closing step still matters, because it shows how much of the run passed without a report. Two neighbouring steps can also have the same fraction, for instance when one part ends where the next begins, and then only the texts tell them apart.

A step may have no text, since TWorkProgressPart takes an empty one by default. StepName then gives only the percentage instead of printing an empty pair of quotes or an empty name before the parentheses. When there is a text, the percentage follows it in parentheses. I use the two-argument form of arg, which substitutes both values in one pass, so a text that happens to contain a percent sign and a digit is not expanded a second time.

One roll-over may make more than one window, because the factory is called once for each outermost run and every window shares the same longest stretch by reference. A fraction alone would then be ambiguous, as each run counts from 0 to 1 by itself. The factory already receives the caption and ignores it, so I pass it on to GapWindow and print it when it is not empty. Time between two such runs is not measured under the present lines, and I leave that as it is, because the duration is meant to keep its meaning.

The case with no window at all has its own rule today: when longestGapNs is still 0, the whole roll-over time is used. I keep that rule by setting the duration to ns when it is 0. The defaults of StepGap already describe a stretch from start to end, so this case needs no separate text, and its caption stays empty.

Suppose a run with the caption "c" reports step "a" at 0.2 after 10 ms, step "b" at 0.6 another 90 ms later, and ends 5 ms after that. The present lines keep 90 ms and print 90.0 ms. The new lines print the same 90.0 ms, followed by: that stretch lies between a (20.0 %) and b (60.0 %) of "c". If a roll-over of 400 ms makes no window, both print 400.0 ms, and the new line then says between start (0.0 %) and end (100.0 %), without a caption.

Ties behave as they do with std::max: Longer returns the first argument unless the second is strictly longer, so the earlier stretch is kept. It returns a reference to one of its arguments, which is safe because every use copies the result in the same statement. I print through qUtf8Printable, since the captions and texts may hold Norwegian letters and the benchmark's own literals, such as "Nytt år", go to printf as they stand in the source. The existing line with the duration keeps its wording, and the place goes on a line of its own, so anything that reads the old line still finds it.

This is a program that is run by hand, so I do not add a pass or fail condition on the length or place of the stretch. If someone pins this down in a test, the cases worth having are a longest stretch before the first step, one between two steps, one after the last step, a step with an empty text, and a roll-over with no window. The comment at the top lists what the benchmark prints, so it has to mention the steps as well.

@@ -7,7 +7,8 @@
 // times, their ratio, the time per note row and a tight loop that moves the same closing amounts
 // into the opening column and sums both columns of every member and sum table, and whether every
 // member row's closing amount now stands in its opening column, and the longest the roll-over went
-// without telling its window how far it stands (the program handles its events at those steps).
+// without telling its window how far it stands (the program handles its events at those steps),
+// with the two steps that stretch lies between.
 // Run by hand: build-rel/tests/bench_newyear [companies] [accounts] [notes] [rows] [repeats]
 
 #include "BenchLayouts.h"
@@ -102,34 +103,70 @@
     return i == closing.size();
 }
 
+// A stretch of the work without a step: how long it is, the caption of its run (empty when no
+// window was made) and the steps it lies between. Until told otherwise it is the whole run.
+struct StepGap
+{
+    qint64 ns = 0;
+    QString caption;
+    QString fromText = QStringLiteral("start");
+    double fromFraction = 0;
+    QString toText = QStringLiteral("end");
+    double toFraction = 1;
+};
+
+// The longer of two stretches, the first when they are equal.
+const StepGap& Longer(const StepGap& a, const StepGap& b)
+{
+    return b.ns > a.ns ? b : a;
+}
+
+// A step as it is printed: its text, when it has one, and how far the run stood.
+QString StepName(const QString& text, double fraction)
+{
+    const QString percent = QStringLiteral("%1 %").arg(fraction * 100, 0, 'f', 1);
+    return text.isEmpty() ? percent : QStringLiteral("%1 (%2)").arg(text, percent);
+}
+
 // The work's window, in place of the program's: it measures the longest stretch the work goes
 // without telling it how far it stands, which is the longest the program could go without handling
 // its events (the program's window handles them at most every 50 ms within that).
 class GapWindow : public IWorkProgressWindow
 {
 public:
-    explicit GapWindow(qint64& longestNs) : m_longestNs(longestNs) { m_since.start(); }
-    ~GapWindow() override { Tell(); }
-    bool Update(double, const QString&) override
+    GapWindow(StepGap& longest, const QString& caption) : m_longest(longest)
     {
-        Tell();
+        m_gap.caption = caption;
+        m_since.start();
+    }
+    ~GapWindow() override { Tell(QStringLiteral("end"), 1); }
+    bool Update(double fraction, const QString& text) override
+    {
+        Tell(text, fraction);
         return true;
     }
 
 private:
-    void Tell()
+    // The step ends the present stretch and begins the next one.
+    void Tell(const QString& text, double fraction)
     {
-        m_longestNs = std::max(m_longestNs, m_since.nsecsElapsed());
+        m_gap.ns = m_since.nsecsElapsed();
+        m_gap.toText = text;
+        m_gap.toFraction = fraction;
+        m_longest = Longer(m_longest, m_gap);
+        m_gap.fromText = text;
+        m_gap.fromFraction = fraction;
         m_since.start();
     }
-    qint64& m_longestNs;
+    StepGap& m_longest;
+    StepGap m_gap;
     QElapsedTimer m_since;
 };
 
 struct NewYearFigures
 {
     qint64 bestNs = std::numeric_limits<qint64>::max();
-    qint64 longestGapNs = 0;
+    StepGap longestGap;
     long peakAddedKb = 0;
     qint64 noteRows = 0;
     bool carried = true;
@@ -150,9 +187,10 @@
         const std::vector<double> closing = ClosingAmounts(*root, figures.noteRows);
         bench::ResetPeak();
         const long baseKb = bench::CurrentRssKb();
-        qint64 longestGapNs = 0;
-        SetWorkProgressWindowFactory(
-            [&longestGapNs](const QString&) { return std::make_unique<GapWindow>(longestGapNs); });
+        StepGap longestGap;
+        SetWorkProgressWindowFactory([&longestGap](const QString& caption) {
+            return std::make_unique<GapWindow>(longestGap, caption);
+        });
         QElapsedTimer timer;
         timer.start();
         const bool done = root->StartNewPeriod(QString::fromLatin1(kNextYear), true, false);
@@ -160,7 +198,9 @@
         // The program's own window again, for the opens.
         InstallWorkProgressWindow();
         // The roll-over that made no window at all went without a step from start to end.
-        figures.longestGapNs = std::max(figures.longestGapNs, longestGapNs > 0 ? longestGapNs : ns);
+        if (longestGap.ns == 0)
+            longestGap.ns = ns;
+        figures.longestGap = Longer(figures.longestGap, longestGap);
         figures.bestNs = std::min(figures.bestNs, ns);
         figures.peakAddedKb = std::max(figures.peakAddedKb, bench::PeakRssKb() - baseKb);
         const bool newYear = root->GetCompanyList()->GetYearStart() == QLatin1String("01012022");
@@ -254,7 +294,7 @@
         with.bestNs = std::min(with.bestNs, b.bestNs);
         with.peakAddedKb = std::max(with.peakAddedKb, b.peakAddedKb);
         with.noteRows = b.noteRows;
-        with.longestGapNs = std::max(with.longestGapNs, b.longestGapNs);
+        with.longestGap = Longer(with.longestGap, b.longestGap);
         with.carried = with.carried && b.carried;
     }
     if (failed) {
@@ -274,7 +314,11 @@
                 with.noteRows ? notesNs / 1e3 / double(with.noteRows) : 0.0, tightNs / 1e6,
                 double(notesNs) / double(std::max<qint64>(1, tightNs)));
     std::printf("longest stretch of the roll-over with notes without a step shown: %.1f ms\n",
-                with.longestGapNs / 1e6);
+                with.longestGap.ns / 1e6);
+    const StepGap& gap = with.longestGap;
+    std::printf("that stretch lies between %s and %s%s\n", qUtf8Printable(StepName(gap.fromText, gap.fromFraction)),
+                qUtf8Printable(StepName(gap.toText, gap.toFraction)),
+                gap.caption.isEmpty() ? "" : qUtf8Printable(QStringLiteral(" of \"%1\"").arg(gap.caption)));
     std::printf("memory added at the peak of the roll-over with notes: %ld MB\n", with.peakAddedKb >> 10);
     std::printf("notes carried over (each closing amount in its opening column): %s (checksum %.0f)\n",
                 with.carried ? "yes" : "NO", checksum);
